The layout of the registration marks, first aid points, refreshment points and crossing points in the event file is spelled out twice, once in Load and once in Save, far apart. The item sizes used to check their counts are bare numbers, and the conversion of old whole-millimetre positions is repeated by hand at each use. Someone changing one side can easily miss the other, and events would then load wrongly. Keep each of these layouts in one place, reading and writing together, with the old-unit rule stated once. Loaded events, saved bytes and errors must stay exactly as they are.

The four simple map object lists, namely registrationMarks_, firstAidPoints_, refreshmentPoints_ and crossingPoints_, are each described in two places. Load has a block per list that reads a count, resizes the vector and reads the fields. Save has a loop per list that writes a count and then the same fields. Nothing ties the two descriptions together except that whoever changes one of them remembers the other.

The binary form has no field tags, so a mismatch does not announce itself. If Save wrote another I32 per registration mark and Load did not read it, the second mark would start four bytes early, and every later value would be shifted too. The result might be an error, but it might also be an event with plausible yet wrong positions. That is why I want the reader and the writer of one item next to each other.

A third piece of knowledge is the minimum item size passed to CountI32: 12 for registration marks, 8 for first aid and refreshment points, and 12 or 8 for crossing points depending on the version. ArchiveReader uses this size to refuse a count that the rest of the buffer cannot hold. It follows directly from the fields of the item, yet today it stands in a different expression from the reads it describes. For crossing points, the test v >= 610 even appears twice, once for the size and once for the direction.

The fourth piece is the unit conversion. Files before version 608 hold these positions in whole millimetres, so Load tests v < 608 and calls Times10 for the page origin, the marks, the refreshment points and the crossing points. Those are four copies of one rule. A copy that is forgotten or given the wrong bound would put objects at a tenth of their proper distance from the origin, and no check would complain.

I start with the conversion. ReadMapPoint takes the reader and the version, reads one point, and returns Times10 of it below 608 and the point unchanged otherwise. The page origin and the list items all use it. I do not want to change ArchiveReader::ReadPoint itself, because the archive classes also serve the symbol library, the punch file and the clipboard, which know nothing of event file versions. The helper must stay an explicit choice at each use, since a position should be converted only where it is converted today.

For the items I use a small template, StoredForm, specialised per kind, with three static functions: Size, Read and Write. Plain overloads for reading and writing would nearly do, but the size is needed before any item exists, because the count is checked before the vector is resized. A type that carries all three keeps the size directly above the fields it is derived from. sizeof would be wrong here: a CrossingPoint has the same size in memory whatever the file version, whereas its stored size is 8 bytes before version 610 and 12 from then on.

I also consider one function that handles both directions, with the archive as a template parameter. It would remove the last repetition of the field order, but reading and writing are not symmetrical here. Reading depends on the version and converts units, while writing always produces the current form. Such a function would need a branch on direction for nearly every field, which is harder to read than two short functions side by side.

First aid points and refreshment points both consist of a position only, so they share PointOnlyForm. First aid points are read only from version 6106, so the conversion below 608 can never apply to them, and passing them through ReadMapPoint changes nothing. The version tests that decide whether a list is present stay in Load. They belong to the sequence of the whole file, and there the order can be followed line by line: marks, first aid points, refreshment points, crossing points. Save calls WriteItems in the same order.

A crossing point makes a good worked example. Take a version 607 file with one crossing point stored as (12, 3). The present lines call CountI32(8), read the point, see that 607 is below 608 and multiply, which gives (120, 30), and then set the direction to 1. With the new code, Size(607) is 8, ReadMapPoint returns (120, 30), and HasDirection(607) is false, so the direction is 1 again. In a version 6405 file, a crossing point stored as (120, 30) with direction 45 has size 12 and comes back with exactly those values, both before and after.

The refusal of impossible counts also has to stay the same. Suppose the crossing point count is 3 and exactly 24 bytes follow it. In a version 609 file the item size is 8, so the three items fit and the count is accepted. In a version 610 file the size is 12, three items would need 36 bytes, and the reader refuses the count before the vector grows. Since ReadItems hands the same sizes to the same CountI32, both outcomes are preserved, and so is the error that is thrown.

On the writing side, the local lambda named count checks a length against the int32 maximum and then narrows it. WriteItems needs that check outside Save, so it becomes the function WriteCount, which also writes the value. The out-of-bounds areas and the legs use the lambda as well, so their two calls have to move to WriteCount. The check still comes before the narrowing cast and before the count reaches the archive. An event with one crossing point still produces a four-byte count of 1, followed by the point and its direction.

I leave the reading of the areas and legs alone. They hold lists of their own, are capped at kMaxListLength and are appended one at a time, because each takes far more memory than its stored bytes. ReadItems resizes the vector in one go, which suits small items of fixed stored size but would defeat that precaution. Forcing both shapes through one template would need options that only the nested lists use, so only their count writing is shared.

For callers nothing changes. Load and Save keep their signatures, and the benchmark, the fuzz readers, the command-line tools and the document manager keep getting the same events and the same bytes. The calls are resolved at compile time, so I expect no noticeable difference in speed, although only the benchmark could confirm that. An error in the middle of a list still leaves through Load, just from two or three functions deeper.

Tests should pin down the version boundaries, since that is where a slip would hide. I would load one mark, one refreshment point and one crossing point from versions 607 and 608 and expect the positions to be multiplied by ten only in the first. For crossing points, versions 609 and 610 should give direction 1 and the stored direction respectively, and the 24-byte case above should be accepted and refused. A save, load and save again with all four lists filled should give identical bytes, with a different value in each field so that swapped fields show up.

@@ -20,6 +20,12 @@
     p.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.x) * 10u);
     p.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.y) * 10u);
     return p;
+}
+
+// Reads a point of the page or the map that files before version 608 kept in whole millimetres.
+Point ReadMapPoint(ArchiveReader& ar, int version) {
+    const Point p = ar.ReadPoint();
+    return version < 608 ? Times10(p) : p;
 }
 
 [[noreturn]] void NotAnEventFile() {
@@ -94,6 +100,65 @@
     return t;
 }
 
+// The stored form of one item of a simple map object list. Size is the number of bytes an item
+// takes in a file of the given version; it must agree with what Read consumes. Write gives the
+// current form, which Read must accept for the current version.
+template <class T> struct StoredForm;
+
+template <> struct StoredForm<RegistrationMark> {
+    static std::size_t Size(int /*version*/) { return 12; }
+    static void Read(ArchiveReader& ar, int version, RegistrationMark& m) {
+        m.at = ReadMapPoint(ar, version);
+        m.visible = ar.I32();
+    }
+    static void Write(ArchiveWriter& ar, const RegistrationMark& m) {
+        ar.WritePoint(m.at);
+        ar.I32(m.visible);
+    }
+};
+
+// First aid and refreshment points hold a position and nothing else.
+template <class T> struct PointOnlyForm {
+    static std::size_t Size(int /*version*/) { return 8; }
+    static void Read(ArchiveReader& ar, int version, T& p) { p.at = ReadMapPoint(ar, version); }
+    static void Write(ArchiveWriter& ar, const T& p) { ar.WritePoint(p.at); }
+};
+template <> struct StoredForm<FirstAidPoint> : PointOnlyForm<FirstAidPoint> {};
+template <> struct StoredForm<RefreshmentPoint> : PointOnlyForm<RefreshmentPoint> {};
+
+template <> struct StoredForm<CrossingPoint> {
+    // From version 610 a direction follows each point.
+    static bool HasDirection(int version) { return version >= 610; }
+    static std::size_t Size(int version) { return HasDirection(version) ? 12 : 8; }
+    static void Read(ArchiveReader& ar, int version, CrossingPoint& c) {
+        c.at = ReadMapPoint(ar, version);
+        // Crossing points from before version 610 carry no direction and get 1.
+        c.direction = HasDirection(version) ? ar.I32() : 1;
+    }
+    static void Write(ArchiveWriter& ar, const CrossingPoint& c) {
+        ar.WritePoint(c.at);
+        ar.I32(c.direction);
+    }
+};
+
+template <class T> void ReadItems(ArchiveReader& ar, int version, std::vector<T>& items) {
+    items.resize(ar.CountI32(StoredForm<T>::Size(version)));
+    for (auto& item : items)
+        StoredForm<T>::Read(ar, version, item);
+}
+
+// Counts beyond the int32 range fail here, before the narrowing cast.
+void WriteCount(ArchiveWriter& ar, std::size_t n) {
+    ArchiveWriter::WithinLimit(n, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+    ar.I32(static_cast<std::int32_t>(n));
+}
+
+template <class T> void WriteItems(ArchiveWriter& ar, const std::vector<T>& items) {
+    WriteCount(ar, items.size());
+    for (const auto& item : items)
+        StoredForm<T>::Write(ar, item);
+}
+
 } // namespace
 
 void EventDocument::Load(const std::vector<std::uint8_t>& bytes) {
@@ -110,10 +175,7 @@
         // Each field is read only from the version that added it, and in the order Save writes
         // them. Moving a read would shift every later field.
         if (v >= 600) {
-            pageOrigin_ = ar.ReadPoint();
-            // Points from versions before 608 are scaled by ten, as are the marks and points
-            // below.
-            if (v < 608) pageOrigin_ = Times10(pageOrigin_);
+            pageOrigin_ = ReadMapPoint(ar, v);
             map_.resolutionX = ar.I32();
             map_.resolutionY = ar.I32();
         }
@@ -144,37 +206,11 @@
             plotPoint_ = ar.ReadPoint();
             plotTransform_ = ReadPlotTransform(ar);
         }
-        if (v >= 601) {
-            registrationMarks_.resize(ar.CountI32(12));
-            for (auto& m : registrationMarks_) {
-                m.at = ar.ReadPoint();
-                if (v < 608) m.at = Times10(m.at);
-                m.visible = ar.I32();
-            }
-        }
-        if (v >= 6106) {
-            firstAidPoints_.resize(ar.CountI32(8));
-            for (auto& p : firstAidPoints_)
-                p.at = ar.ReadPoint();
-        }
-        if (v >= 607) {
-            refreshmentPoints_.resize(ar.CountI32(8));
-            for (auto& p : refreshmentPoints_) {
-                p.at = ar.ReadPoint();
-                if (v < 608) p.at = Times10(p.at);
-            }
-        }
-        if (v >= 601) {
-            // The argument depends on what each item holds in that version: 12 from version 610,
-            // when a direction follows each point, and 8 before.
-            crossingPoints_.resize(ar.CountI32(v >= 610 ? 12 : 8));
-            for (auto& c : crossingPoints_) {
-                c.at = ar.ReadPoint();
-                if (v < 608) c.at = Times10(c.at);
-                // Crossing points from before version 610 carry no direction and get 1.
-                c.direction = v >= 610 ? ar.I32() : 1;
-            }
-        }
+        // What one item holds in each version is kept in its StoredForm.
+        if (v >= 601) ReadItems(ar, v, registrationMarks_);
+        if (v >= 6106) ReadItems(ar, v, firstAidPoints_);
+        if (v >= 607) ReadItems(ar, v, refreshmentPoints_);
+        if (v >= 601) ReadItems(ar, v, crossingPoints_);
         // Areas and legs are built as they are read: each takes far more memory than file.
         if (v >= 609) {
             // The area count is capped at kMaxListLength, and each area is appended as it is read.
@@ -264,32 +300,15 @@
     ar.WritePoint(plotPoint_);
     WritePlotTransform(ar, plotTransform_);
 
-    const auto count = [](std::size_t n) {
-        // Counts beyond the int32 range fail here, before the narrowing cast.
-        ArchiveWriter::WithinLimit(n, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-        return static_cast<std::int32_t>(n);
-    };
-    ar.I32(count(registrationMarks_.size()));
-    for (const auto& m : registrationMarks_) {
-        ar.WritePoint(m.at);
-        ar.I32(m.visible);
-    }
-    ar.I32(count(firstAidPoints_.size()));
-    for (const auto& p : firstAidPoints_)
-        ar.WritePoint(p.at);
-    ar.I32(count(refreshmentPoints_.size()));
-    for (const auto& p : refreshmentPoints_)
-        ar.WritePoint(p.at);
-    ar.I32(count(crossingPoints_.size()));
-    for (const auto& c : crossingPoints_) {
-        ar.WritePoint(c.at);
-        ar.I32(c.direction);
-    }
+    WriteItems(ar, registrationMarks_);
+    WriteItems(ar, firstAidPoints_);
+    WriteItems(ar, refreshmentPoints_);
+    WriteItems(ar, crossingPoints_);
     // Areas and legs are held to the same cap Load applies, so every file written can be read
     // back.
     ArchiveWriter::WithinLimit(outOfBounds_.size(), kMaxListLength);
     ArchiveWriter::WithinLimit(legs_.size(), kMaxListLength);
-    ar.I32(count(outOfBounds_.size()));
+    WriteCount(ar, outOfBounds_.size());
     for (const auto& a : outOfBounds_) {
         // Vertex and point counts are written with Count, matching Count when reading, not I32.
         ar.Count(a.vertices.size());
@@ -298,7 +317,7 @@
         ar.I32(a.boundary);
         ar.I32(a.dangerous);
     }
-    ar.I32(count(legs_.size()));
+    WriteCount(ar, legs_.size());
     for (const auto& leg : legs_) {
         ar.String(leg.from);
         ar.String(leg.to);
